The order of the twelve lateral loads values is spelled out twice: once where the session writes the dialog's texts, and again as bare line positions where it reads them back. A comment has to warn that both places must change together. If one of them moves a value, the other silently puts a text into the wrong field. The way a grid becomes text for the page is likewise written three times, and the number of cells in a combination row is fixed separately for writing and reading. State each of these once. The texts sent to the page, and what is read back from it, must stay the same.

LoadsTexts and GeneratorOf share a layout that neither of them owns. LoadsTexts concatenates twelve values in one long expression, while GeneratorOf fetches them back with Line(v, 0) to Line(v, 11). The only link between the two is the comment saying that both places must change together. The compiler cannot check that, because every value is a line of text.

The failure would be quiet. Suppose someone writes a new value after s.period and forgets the reader. Line(v, 6) would then hold the new value instead of the roof force choice, and Line(v, 7) would hold a "0" or "1" as the share. A share of "1" is a perfectly good number, so the dialog could accept it and generate wrong forces without any message. I want the order to exist in one piece of code, so that this mistake cannot be made inside the session.

The order therefore goes into a function template, VisitValues, which hands the fields of a SeismicTexts and a WindTexts to a visitor one after the other. LoadsTexts passes const objects and a ValueWriter. GeneratorOf passes fresh objects and a ValueReader. Because the two argument types are template parameters, the same twelve calls serve const and non-const objects, and no second list is needed for reading.

The obvious alternative is to name the positions with an enum and keep the two long passages. That removes the bare numbers from the reader, but the writer's concatenation still fixes the real order, so the two could still disagree. A table of member pointers would also work, but the values are of two types, bool and std::string, in two structs. Such a table would need a variant or pairs of null pointers, and overloads on the visitor are simpler.

The writer has one overload for bool and one for const std::string&. A const bool field picks the first and gives "1\n" or "0\n", which is exactly what Flag returns today, so Flag has no further use. A text field picks the second and gives the text with a line break. After the last value LoadsTexts appends '\f', which matches the "\n\f" that follows the parapet at present.

The reader keeps a position in next and advances it with each call. VisitValues takes the visitor by value, so the count belongs to that one traversal and starts at zero each time. Each visit is a statement of its own, so the lines are taken strictly in order. This would not be guaranteed if the calls to the reader were arguments of a single function call.

For an example, take a wind dialog with the values "1", "", "", "0", "", "", "0", "1", "1", "0.8", "5" and "0", a line each. The present code reads uniform from position 8 as on, the pressure from 9 as "0.8", the tributary width from 10 as "5" and the parapet from 11 as "0". With VisitValues the first eight lines fill the seismic texts, and the next four put the same four values into the wind texts. WindFromTexts receives what it receives today.

Short input needs care, because the structs have defaults: byBaseShear starts as true and share as "1". Today a missing line makes a choice off and a text empty, overwriting those defaults for the kind in use. ValueReader goes through Line for every value, so an empty list still gives byBaseShear off and an empty share. Stopping at the end of the lines would look tidy, but it would let the defaults through and change what the dialog accepts.

GeneratorOf will now fill the texts of both kinds and use only one of them. That costs a few string copies per call, and nothing in that step converts a number, so a bad wind text cannot disturb a seismic dialog. The check for "wind" stays as it is, and any other kind still counts as seismic. The weights are still read only for seismic and the profile only for wind, and I leave the splitting of a profile point as it is, including the empty pressure when there is no tab.

The grids show the same weakness on a smaller scale. Rows joins all columns of a grid, CombinationRows joins columns 1 to 4 by hand, and Gravity has a lambda for column 1 alone. All three do one thing: take a range of columns from a first row on, put tabs between cells and end each row with a line break. Giving Rows a first and a last column covers all three.

For the loads table the range is column 0 to ColCount() - 1 from row 0, so the headings stay. For gravity it is column 1 to column 1, also from row 0, since Gravity prints the heading first. With a single column no tab is ever written, because the separator appears only when col is greater than firstCol. A dead load grid whose column holds "Dead (kN/m)", "12" and "15" gives "Dead (kN/m)\n12\n15\n" before and after.

For combinations the range is column 1 to 4 from row 1. A row with the cells "U1", "1.2", "1.6" and "0" gives "U1\t1.2\t1.6\t0\n" from the hand-written line, and the same from the loop. StoreCombinations then cuts such a line into four cells using its own literal 4, and sets 5 columns to make room for the row number. I name the count kCombinationCells, so the writer, the column count and the reading loop follow one number. Text after a fourth tab is still dropped there.

No signature in the session's header changes, and the page gets and sends the same lines. The page must know the order of the twelve values too, so a single definition here does not free anyone to reorder them alone. The comment on VisitValues has to say that, in place of the old warning about two places in the session.

A test should pin the format from outside. It can store a seismic generator with distinct values in every field, take LoadsTexts apart at the '\f' marks, send the value lines, weights and profile back through StoreLoads, and expect the same LoadsTexts again. The same test for wind catches a swap among the last four values if only writing or only reading makes it. A literal comparison of the twelve lines is needed as well, because a round trip alone would pass if the order changed for writer and reader together. For the grids, a combination round trip and the heading line of Gravity are enough.

@@ -14,11 +14,32 @@
 namespace kivrel::web {
 namespace {
 
-// The line break is part of the text, so LoadsTexts adds none after a flag. GeneratorOf takes "1"
-// as on and anything else as off.
-std::string Flag(bool on) {
-    return on ? "1\n" : "0\n";
-}
+// The values of the lateral loads dialog in the order of their lines, the seismic ones first and
+// then the wind ones. LoadsTexts writes and GeneratorOf reads through this one list, so the two
+// cannot disagree. The page knows the same order: a value is added or moved only together with it.
+template <typename Seismic, typename Wind, typename Visitor>
+void VisitValues(Seismic& seismic, Wind& wind, Visitor visit) {
+    visit(seismic.byBaseShear);
+    visit(seismic.baseShear);
+    visit(seismic.coefficient);
+    visit(seismic.byExponent);
+    visit(seismic.exponent);
+    visit(seismic.period);
+    visit(seismic.topForce);
+    visit(seismic.share);
+    visit(wind.uniform);
+    visit(wind.pressure);
+    visit(wind.tributary);
+    visit(wind.parapet);
+}
+
+// Appends each visited value as a line of its own, a choice as "1" or "0".
+struct ValueWriter {
+    std::string& text;
+
+    void operator()(bool on) { text += on ? "1\n" : "0\n"; }
+    void operator()(const std::string& value) { text += value + '\n'; }
+};
 
 // An index past the end gives an empty text, so a short list from the page leaves the later fields
 // blank and is not read out of range.
@@ -26,61 +47,61 @@
     return k < values.size() ? values[k] : std::string();
 }
 
+// Gives each visited value the next line. A choice is on for "1" and off for anything else. Lines
+// that are missing turn a choice off and empty a text, whatever the field held before.
+struct ValueReader {
+    const std::vector<std::string>& lines;
+    std::size_t next = 0;
+
+    void operator()(bool& on) { on = Line(lines, next++) == "1"; }
+    void operator()(std::string& value) { value = Line(lines, next++); }
+};
+
 // The generator the dialog's texts describe, read as its OK reads them.
 loads::LoadGenerator GeneratorOf(const std::string& kind, const std::string& values,
                                  const std::string& weights, const std::string& profile, char sep) {
-    // The positions are those LoadsTexts writes after its first line: 0 to 7 for seismic, 8 to 11
-    // for wind. Both places must change together. A kind other than "wind" is read as seismic.
-    const std::vector<std::string> v = Lines(values);
+    // The lines hold the values of both kinds, so both are filled and the kind in use is taken.
+    // A kind other than "wind" is read as seismic.
+    const std::vector<std::string> lines = Lines(values);
+    loads::SeismicTexts seismic;
+    loads::WindTexts wind;
+    VisitValues(seismic, wind, ValueReader{lines});
     if (kind == "wind") {
-        loads::WindTexts t;
-        t.uniform = Line(v, 8) == "1";
-        t.pressure = Line(v, 9);
         for (const std::string& point : Lines(profile)) {
             // "3\t0.5" gives height 3 and pressure 0.5. Without a tab the whole line is the height
             // and the pressure is empty, since substr with npos runs to the end.
             const std::size_t tab = point.find('\t');
-            t.profile.push_back({point.substr(0, tab),
-                                 tab == std::string::npos ? std::string() : point.substr(tab + 1)});
+            wind.profile.push_back(
+                {point.substr(0, tab),
+                 tab == std::string::npos ? std::string() : point.substr(tab + 1)});
         }
-        t.tributary = Line(v, 10);
-        t.parapet = Line(v, 11);
-        return loads::WindFromTexts(t, sep);
+        return loads::WindFromTexts(wind, sep);
     }
-    loads::SeismicTexts t;
-    t.byBaseShear = Line(v, 0) == "1";
-    t.baseShear = Line(v, 1);
-    t.coefficient = Line(v, 2);
-    t.byExponent = Line(v, 3) == "1";
-    t.exponent = Line(v, 4);
-    t.period = Line(v, 5);
-    t.topForce = Line(v, 6) == "1";
-    t.share = Line(v, 7);
-    t.weights = Lines(weights);
-    return loads::SeismicFromTexts(t, sep);
-}
-
-// Starting at row 0 includes the headings, as LoadsTable does.
-std::string Rows(const StringTable& grid, int firstRow) {
+    seismic.weights = Lines(weights);
+    return loads::SeismicFromTexts(seismic, sep);
+}
+
+// The grid's rows from firstRow to its last, a line each: the cells of the columns firstCol to
+// lastCol, both included, with a tab between them. Starting at row 0 includes the headings.
+std::string Rows(const StringTable& grid, int firstRow, int firstCol, int lastCol) {
     std::string text;
     for (int row = firstRow; row < grid.RowCount(); ++row) {
-        for (int col = 0; col < grid.ColCount(); ++col)
-            text += (col > 0 ? "\t" : "") + grid.Cell(col, row);
+        for (int col = firstCol; col <= lastCol; ++col)
+            text += (col > firstCol ? "\t" : "") + grid.Cell(col, row);
         text += '\n';
     }
     return text;
 }
 
+// The cells of a combination's line: name, D, L and W, in the grid's columns from 1 on.
+constexpr int kCombinationCells = 4;
+
 std::string CombinationRows(const std::vector<Combination>& combinations, char sep) {
     MemoryTable grid;
     FillCombinationGrid(combinations, grid, sep);
-    std::string text;
     // The heading row and column 0 are left out; StoreCombinations numbers column 0 itself when
     // the rows come back.
-    for (int row = 1; row < grid.RowCount(); ++row)
-        text += grid.Cell(1, row) + '\t' + grid.Cell(2, row) + '\t' + grid.Cell(3, row) + '\t' +
-                grid.Cell(4, row) + '\n';
-    return text;
+    return Rows(grid, 1, 1, kCombinationCells);
 }
 
 }  // namespace
@@ -93,11 +114,10 @@
     const loads::WindTexts w = loads::TextsOf(shown.wind, separator_);
     std::string text = shown.kind == loads::Kind::Wind ? "wind\n" : "seismic\n";
     // The values of both kinds are written whichever is in use, so the page can switch kind
-    // without asking again. That makes twelve lines after the kind, which the page sends back
-    // apart from the values.
-    text += Flag(s.byBaseShear) + s.baseShear + '\n' + s.coefficient + '\n' + Flag(s.byExponent) +
-            s.exponent + '\n' + s.period + '\n' + Flag(s.topForce) + s.share + '\n' +
-            Flag(w.uniform) + w.pressure + '\n' + w.tributary + '\n' + w.parapet + "\n\f";
+    // without asking again. The page sends these lines back as the values, without the kind's
+    // line before them.
+    VisitValues(s, w, ValueWriter{text});
+    text += '\f';
     for (const std::string& weight : s.weights)
         text += weight + '\n';
     text += '\f';
@@ -116,7 +136,8 @@
             loads::GenerateLoads(GeneratorOf(kind, values, weights, profile, separator_), frame_);
         MemoryTable grid;
         loads::FillLoadsGrid(table, described_.units, grid, separator_);
-        return Rows(grid, 0);
+        // Every column, with the headings and the level numbers.
+        return Rows(grid, 0, 0, grid.ColCount() - 1);
     } catch (const std::exception& e) {
         return "!" + ErrorReportText(e.what());
     }
@@ -136,14 +157,9 @@
 std::string Session::Gravity() const {
     MemoryTable dead, live;
     FillGravityGrids(frame_, described_.gravity, described_.units, dead, live, separator_);
-    // Unlike ColumnText this begins at row 0, so the heading is the first line of each block.
-    const auto column = [](const StringTable& grid) {
-        std::string text;
-        for (int i = 0; i < grid.RowCount(); ++i)
-            text += grid.Cell(1, i) + '\n';
-        return text;
-    };
-    return column(dead) + '\f' + column(live);
+    // Column 1 alone holds the loads. Unlike ColumnText this begins at row 0, so the heading is
+    // the first line of each block.
+    return Rows(dead, 0, 1, 1) + '\f' + Rows(live, 0, 1, 1);
 }
 
 std::string Session::StoreGravity(const std::string& dead, const std::string& live) {
@@ -183,13 +199,13 @@
         MemoryTable grid;
         // One column for the row number and four for name, D, L and W; one row more than the
         // lines, for the heading, which is left unfilled.
-        grid.SetColCount(5);
+        grid.SetColCount(kCombinationCells + 1);
         grid.SetRowCount(static_cast<int>(lines.size()) + 1);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const int row = static_cast<int>(k) + 1;
             grid.SetCell(0, row, IntToStr(row));
             std::size_t from = 0;
-            for (int col = 1; col <= 4; ++col) {
+            for (int col = 1; col <= kCombinationCells; ++col) {
                 // For "U1\t1.2\t1.6" the tabs are at 2 and 6, so the cells are U1, 1.2 and 1.6. At
                 // the third cell no tab is found, the rest is taken and from moves to the end,
                 // where substr gives an empty fourth cell and does not throw. Text after a fourth
